Below 64 px the icon's stage is the full-size design simply scaled down, with only the planks left out. Its black outline, curtain folds and curtain hem become fractions of a pixel that fall between pixels, so the frame looks grey and half transparent and the curtain turns into an even smear. Please make the stage crisp at those sizes: solid one-pixel lines, curtain folds that can be told apart, and a stage edge that starts on a pixel boundary. The corner pixels must stay transparent. Icons of 64 px and up, and the scalable file, should look exactly as they do now.

The icon is designed on a 256-unit square, and paintAppIcon scales the painter by side / kDesign before anything is painted. That is right for placing things, but paintStage then uses the same literal positions and pen widths at every size. The only thing it knows about small icons is the planks flag, which drops the plank lines. The outline, the folds, the hem and the stage edge all go through unchanged.

At 16 px one pixel is 16 design units. The outline is drawn on deck.adjusted(-1, -1, 1, 1), so its left side is centred at 11 units and is 6 units wide. It covers 8 to 14 units, which is 0.5 to 0.875 of the first pixel. With antialiasing on, the pixel halfway down the left side gets a quarter coverage of deck colour from 12 units onwards and then three eighths of black, so it ends up a little over half opaque. The frame that should separate the icon from the desktop background is a translucent grey.

The curtain is worse. Its folds are 4 units wide and 26 units apart, starting at 30, which gives nine folds up to 238. At 16 px each one is a quarter of a pixel wide and the next one follows 1.625 pixels later. What comes out is a slightly darker red with an uneven beat in it, not folds. The hem is 3 units wide, less than a fifth of a pixel, and the stage edge starts at 226 units, or 14.125 pixels, so its top row is blended with the deck.

The cure is to choose the stage's measures for the pixel grid before painting. I gather them in a Stage struct: the outline's centre line, its corner radius, the stroke widths, the hem, the folds, the top of the stage edge and whether there are planks. kFullStage holds today's values, and smallStage derives a fitted set from it for a given side. paintStage keeps its painting order and colours and reads its measures from the struct.

I considered writing a second painting routine for small icons in pixel coordinates. It would repeat the deck, clip, curtain and edge, and the two would drift apart the next time somebody changes a colour. Turning antialiasing off for the stage is no better: lines thinner than a pixel would snap unpredictably, and the rounded corners would turn jagged. Setting a minimum pen width alone also fails, because a one-pixel line centred at 11 units still straddles two pixels at most sizes.

For a line that is to be one pixel wide, the right centre is the middle of the pixel that already contains the designed position. That is floor(at / pixel) + 0.5, multiplied back into design units. The rule moves a line by at most half a pixel. One width is enough for all the strokes, because below 64 px a pixel is more than 4 units, so even the 6-unit outline is less than one and a half pixels wide and rounds to one.

The deck's own edge needs no fitting. Today it lies one unit inside the outline's centre line and is therefore hidden under the stroke. I keep that relation by deriving the deck from the outline with a one-unit inset. At small sizes half the stroke is more than 2 units, so the deck's antialiased border is still covered and no pale seam can show between deck and frame. The curtain's lower edge is covered in the same way, since it ends on the hem's centre line.

With side 16, the outline's left centre moves from 11 to 8 units, and the stroke covers exactly the first pixel column. The pixel halfway down that column becomes opaque black. The hem, now at 68.5 to 71.5 units, moves to a centre of 72 and fills the pixel row that starts at 64 units. The folds sit at 24, 72, 120, 168 and 216 units, so there are five of them, each a full pixel wide with two clear pixels between neighbours. The stage edge starts at 224 units, a pixel boundary, instead of 226.

With side 32 a pixel is 8 units. The outline now covers 1 to 1.75 pixels, and afterwards it covers 1 to 2. The folds are half a pixel wide and 3.25 pixels apart today; they become one pixel wide every 3 pixels. The stage edge moves from 28.25 pixels to 28. So the larger small sizes change less, as they should, because the design already fits them better.

The fold step needs a lower limit. Rounding 26 units at 16 px gives 2 pixels, which would be a strict alternation of dark and light columns and would read as a hatch pattern. Three pixels is the least that leaves more curtain than fold, so the step is the rounded one or three pixels, whichever is larger. The loop stops at the deck's right edge, so a fold that would fall on the right outline's pixel is left out.

The corners need care. At 16 px the outline now reaches the image border, while today it starts half a pixel inside. With the designed radius of 29 units, the outer curve would have a radius of about 2.3 pixels and would tint the corner pixel, which is empty now. A radius of at least 3 pixels on the centre line gives 3.5 pixels on the outside. The curve's gap to the corner along the diagonal is then about 1.45 pixels, just more than a pixel's diagonal, so the corner pixel stays clear. From about 27 px upwards the designed 29 units are already enough.

For 64 px and more nothing may move. kFullStage has the outline at 11, 11 with size 234 and radius 29, so the deck comes out as 12, 12 with size 232 and radius 28, the same as today. The curtain spans 12 to 70 and the edge 226 to 244. The scalable file is probably painted at the full design size, in which case it takes this branch too; that is worth confirming, since fitting to pixels has no meaning there.

The fitting assumes that the painter's origin lies on a whole pixel, and I say so in the comment. The guitarist is still placed by design units and painted by its own drawer, so its inner lines stay antialiased as before. The signature of paintAppIcon stays the same, and so does the call to art::writeAppIcons in the generator's main, which passes the table, the folder and the icon name. The file comment needs a sentence about the fitting, because it claims that the stage keeps the same coordinates at any size.

A test should render 16 px with an empty table, so that only the stage is painted, and check that the pixel at column 0, row 8 is opaque black and that the corner pixel has zero alpha. It could also count the dark columns in a curtain row and expect five between the two outline columns. For 64, 128 and 256 px a comparison with images rendered before the change would pin down that those sizes are untouched. Exact colours along the rounded corners are better left out, as they depend on the rasteriser.

@@ -1,8 +1,9 @@
 /*
  * Paints one icon design, laid out in units of a 256-unit square, and writes it into a hicolor
  * folder tree as PNGs and, with Qt SVG, one scalable file. Both outputs run through paintAppIcon,
- * which scales the painter so that the stage and the placed pictures keep the same coordinates at
- * any size. The PNG route paints into a transparent image first, while the SVG route paints
+ * which scales the painter so that everything is laid out in design units at any size. Below 64 px
+ * the stage's measures are first fitted to the pixel grid, so that its lines come out as whole
+ * pixels. The PNG route paints into a transparent image first, while the SVG route paints
  * straight into the generator. A size that fails adds an error and the remaining ones are still
  * written.
  */
@@ -16,6 +17,9 @@
 #ifdef ARTGEN_HAVE_SVG
 #include <QSvgGenerator>
 #endif
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
@@ -58,11 +62,61 @@
     p.restore();
 }
 
+// The stage's measures in design units. The position of a line is the centre of its stroke. The
+// deck's border and the curtain's lower edge lie hidden under strokes, so they follow from the
+// outline and the hem and have no measures of their own.
+struct Stage {
+    QRectF outline;
+    double radius; // of the outline's corners
+    double outlineWidth;
+    double hem; // y of the line along the curtain's lower edge
+    double hemWidth;
+    double firstFold; // x of the curtain's leftmost fold
+    double foldStep;
+    double foldWidth;
+    double edgeTop; // y at which the stage edge begins
+    bool planks;
+};
+
+// The stage as designed, for icons of 64 px and up.
+const Stage kFullStage{QRectF(11, 11, 234, 234), 29, 6, 70, 3, 30, 26, 4, 226, true};
+
+// The stage for an icon below 64 px, fitted to the pixels of a `side` x `side` square whose origin
+// lies on a whole pixel. At these sizes every stroke of the design is less than one and a half
+// pixels wide, so each becomes exactly one pixel.
+Stage smallStage(int side) {
+    const double pixel = kDesign / side; // in design units
+    // The middle of the pixel that holds `at`: a stroke one pixel wide fills that pixel and
+    // touches no other.
+    const auto onPixel = [pixel](double at) { return (std::floor(at / pixel) + 0.5) * pixel; };
+
+    Stage stage = kFullStage;
+    // The right and bottom sides mirror the left and top ones, so that the margins stay equal.
+    const double margin = onPixel(stage.outline.left());
+    const double length = kDesign - 2 * margin;
+    stage.outline = QRectF(margin, margin, length, length);
+    // The outline may now touch the image's border; with a radius of three pixels or more it
+    // still leaves the corner pixels transparent.
+    stage.radius = std::max(stage.radius, 3 * pixel);
+    stage.outlineWidth = pixel;
+    stage.hem = onPixel(stage.hem);
+    stage.hemWidth = pixel;
+    stage.firstFold = onPixel(stage.firstFold);
+    // At least two clear pixels between folds; with fewer the curtain looks like a hatch pattern.
+    stage.foldStep = std::max(3.0, std::round(stage.foldStep / pixel)) * pixel;
+    stage.foldWidth = pixel;
+    // The top of a filled area, so it goes to a pixel's border and not to its middle.
+    stage.edgeTop = std::round(stage.edgeTop / pixel) * pixel;
+    stage.planks = false;
+    return stage;
+}
+
 // The stage: a plank deck, the curtain along the back and the stage edge at the front.
-void paintStage(QPainter &p, bool planks) {
-    const QRectF deck(12, 12, 232, 232);
+void paintStage(QPainter &p, const Stage &stage) {
+    // One unit inside the outline's centre line, so the stroke covers the deck's border.
+    const QRectF deck = stage.outline.adjusted(1, 1, -1, -1);
     QPainterPath outline;
-    outline.addRoundedRect(deck, 28, 28);
+    outline.addRoundedRect(deck, stage.radius - 1, stage.radius - 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(206, 150, 96));
     p.drawPath(outline);
@@ -71,32 +125,31 @@
     // The curtain and stage edge are plain rectangles, so this clip is what rounds them at the
     // deck's corners.
     p.setClipPath(outline);
-    if (planks) {
+    if (stage.planks) {
         p.setPen(QPen(QColor(170, 116, 70), 2));
-        for (double y = 88; y < 244; y += 22)
-            p.drawLine(QPointF(12, y), QPointF(244, y));
+        for (double y = 88; y < deck.bottom(); y += 22)
+            p.drawLine(QPointF(deck.left(), y), QPointF(deck.right(), y));
     }
     // The curtain: deep red folds.
-    const QRectF curtain(12, 12, 232, 58);
+    const QRectF curtain(deck.topLeft(), QPointF(deck.right(), stage.hem));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 34, 44));
     p.drawRect(curtain);
-    p.setPen(QPen(QColor(108, 20, 30), 4));
-    for (double x = 30; x < 244; x += 26)
-        p.drawLine(QPointF(x, 12), QPointF(x, 70));
-    p.setPen(QPen(QColor(60, 12, 18), 3));
-    p.drawLine(QPointF(12, 70), QPointF(244, 70));
+    p.setPen(QPen(QColor(108, 20, 30), stage.foldWidth));
+    for (double x = stage.firstFold; x < deck.right(); x += stage.foldStep)
+        p.drawLine(QPointF(x, curtain.top()), QPointF(x, curtain.bottom()));
+    p.setPen(QPen(QColor(60, 12, 18), stage.hemWidth));
+    p.drawLine(curtain.bottomLeft(), curtain.bottomRight());
     // The stage edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 48, 34));
-    p.drawRect(QRectF(12, 226, 232, 18));
+    p.drawRect(QRectF(QPointF(deck.left(), stage.edgeTop), deck.bottomRight()));
     p.restore();
 
-    // Drawn after the restore, since the deck's clip would cut off the outer part of this 6-unit
-    // stroke.
-    p.setPen(QPen(colour::outline, 6));
+    // Drawn after the restore, since the deck's clip would cut off the outer part of this stroke.
+    p.setPen(QPen(colour::outline, stage.outlineWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(deck.adjusted(-1, -1, 1, 1), 29, 29);
+    p.drawRoundedRect(stage.outline, stage.radius, stage.radius);
 }
 
 } // namespace
@@ -113,7 +166,7 @@
     // 256.
     p.scale(side / kDesign, side / kDesign);
     const bool small = side < 64;
-    paintStage(p, !small);
+    paintStage(p, small ? smallStage(side) : kFullStage);
     if (small) {
         place(p, table, {"eguitarist.png", {128, 150}, 176});
     } else {
